The hand-tint panel tests leave two ways of driving the section untried. Each rig resets the shared brush size before it builds, so no test can open the panel on a size chosen earlier. Nothing presses the keyboard shortcuts, although one tooltip checked here names a key. Make it possible to open a rig on a given brush size, and cover opening on that size, the four tool letters and the bracket keys that step the size, including at its limits. A committed size change should also be checked on the brush-on tool. Existing checks stay.

The rig's constructor calls resetSharedValues, sets the selected tool and then goes on to build the panel. That order protects one test from another, because the size, the opacity and the tool are static. It also means that a test has no moment at which it can choose a brush size before the panel exists. If it calls setSharedBrushSize before constructing the rig, the reset discards the value. If it calls it afterwards, the panel is already built.

That matters because the shared size outlives any one panel. In the program, a user can change the size on one effect and then open another, and the second panel has to start from the chosen size. The selected tool already has this treatment as a constructor argument, but the size does not.

The second gap is the keyboard. The add-on's keyPressed takes B or O for brush-on, E for brush-off and I for the eye dropper, and the bracket keys step the shared size. The last test reads the tooltip "Paint using the original color : keyboard ( B )", so it checks that the key is advertised but not that it works. The first test changes tools only through the workspace's activateTool.

For the size I give the constructor a second argument, a std::optional<float> that defaults to empty. The constructor applies it straight after the reset and the selected tool, and before the rest of the set-up. An empty value leaves the reset's own size in place, so the existing one-argument rigs behave as they do today. A plain float with a default of 120 would also work, but it would copy the add-on's starting size into the test file, and the two could drift apart. A callback run before the build would be more general, but only the size needs choosing here, and an optional number reads better at the call.

Take 60 as an example. Today, a test that sets the shared size to 60 and then constructs a rig on tool 0 gets a panel built on the reset size of 120. With the new argument, PanelRig rig (0, 60.0f) resets to 120, sets 60, and then builds. The shared size, both brush tools and the size slider on the first page should then all read 60.

Both brush tools can be read directly, because finishing the panel hands them the shared size. The slider is a little different. The page change runs on a timer, and I have not confirmed whether the controls are read again at once or together with that change. I therefore let the message loop run until the slider shows 60, using the same waitFor helper that the page checks use. The helper gives up after about five seconds, so a slider stuck on the wrong value still fails the test.

For the keys I want a small press helper on the rig, so that each test states only the character. It fills in both the key code and the text character, since a real key press carries both and keyPressed may look at either. It returns what the add-on answers. For the tool letters that answer is false, which is part of the add-on's stated behaviour, so the tool test checks it. The answer for the brackets is not stated, so the size test leaves it alone.

The tool letters are tried in the order E, O, I, B on a rig that starts on brush-on. Every press in that order has to change the current tool, so none of them can pass merely because the right tool was already active. After E, the workspace's current tool must be the brush-off tool, the selected tool must be 1 and the page must be 1. After I, both numbers must be 2. Checking all three catches a shortcut that activates the tool but leaves the tabs behind, which is the failure most specific to this panel.

The bracket keys step by 6 below 50 and by 12 from 50 up, within 5 to 250. The cases sit where that rule can go wrong. From 44, the closing bracket gives 50. From 50 it gives 62, which pins the larger step at the boundary itself. In the other direction, 120 goes to 108 and 40 goes to 34. At 250 the closing bracket must leave 250, and at 5 the opening bracket must leave 5. I avoid starting just short of a limit, such as at 245, because whether the step is clamped or refused there is not spelled out.

Each bracket case builds its own rig with the starting size as its argument. One rig with repeated calls to setSharedBrushSize would be slightly cheaper. Separate rigs start each case from a clean state, though, and the loop has the same form as the existing one over stored tools.

Two existing tests deserve a sharper check for the same purpose. The first test says that a committed size change reaches every brush, yet it reads the size back only from the brush-off tool. A fault that updated only that tool would pass, so the brush-on tool is checked for 60 as well. The colorize rig gets E followed by B after the tooltip check. Pressing E first matters, because that rig opens on tool 0 and B alone would prove nothing.

No existing check is loosened and the rig's tear-down needs no change, because the destructor already resets the shared values, including a size that a test has chosen. The comment at the top has to mention keys and the chosen start, and the constructor's comment has to say why the size comes after the reset. If those two calls were ever swapped, the new opening test should fail, because the panel would be built on 120 rather than 60.

@@ -1,10 +1,11 @@
 /*
  * Builds the hand-tint panel section in a bare column and drives it as the effect panel and the
  * canvas would. A rig hooks one add-on to a layer, a recording workspace and an in-memory settings
- * set, then the tests find controls by name and check what a tool change, a size change or a
- * colour change does. Control runs both ways: the workspace activates a tool and the tabs follow,
- * while a control writes into values shared by the add-on class. Because those values are static,
- * each rig resets them before building and again on the way out.
+ * set, then the tests find controls by name, press keys and check what a tool change, a size
+ * change or a colour change does. Control runs both ways: the workspace activates a tool and the
+ * tabs follow, while a control or a key writes into values shared by the add-on class. Because
+ * those values are static, each rig resets them before building, applies the start its test asks
+ * for, and resets them again on the way out.
  */
 #include "ToolPanelTestSupport.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     /** A layer with one hand-tint add-on whose panel section is built into a 250-wide column. */
@@ -31,13 +34,17 @@
     struct PanelRig
     {
         // The order matters: the shared values are reset first, so nothing from an earlier test
-        // leaks in, and the selected tool is set before build() so that the panel opens on it. The
-        // settings callback only counts saves and reports success, so no file is written.
-        explicit PanelRig (int selectedTool)
+        // leaks in, and the selected tool is set before build() so that the panel opens on it. A
+        // starting brush size goes in at the same point, since the reset would undo an earlier one;
+        // without it the size stays as the reset left it. The settings callback only counts saves
+        // and reports success, so no file is written.
+        explicit PanelRig (int selectedTool, std::optional<float> startingBrushSize = std::nullopt)
         {
             WidgetTest::ensureKitPictures();
             HandTintBrushPointListAddon::resetSharedValues();
             HandTintBrushPointListAddon::setSelectedTool (selectedTool);
+            if (startingBrushSize.has_value())
+                HandTintBrushPointListAddon::setSharedBrushSize (*startingBrushSize);
             HandTintBrushPointListAddon::setSettingsFile ({ &settings, [this] { ++saves; return true; } });
             store.setColors (std::vector<ColorWord> (27, ColorWord {}));
 
@@ -89,6 +96,12 @@
             return dynamic_cast<Type*> (search (*container));
         }
 
+        /** Offers the add-on a key without modifiers, with its character as a real press has it. */
+        bool press (char key)
+        {
+            return addon->keyPressed (juce::KeyPress (key, juce::ModifierKeys(), (juce::juce_wchar) key));
+        }
+
         // Declaration order is also a lifetime rule: store is built from scratch, so scratch comes
         // first, and members are destroyed in reverse, so layer goes before the settings, the
         // store and the workspace it calls back.
@@ -163,6 +176,7 @@
     size->sliderDragEnded (&size->getSlider());
     EXPECT_EQ (HandTintBrushPointListAddon::getSharedBrushSize(), 60.0f);
     EXPECT_EQ (rig.addon->getBrushOffTool()->getBrushSize(), 60.0f);
+    EXPECT_EQ (rig.addon->getBrushOnTool()->getBrushSize(), 60.0f);
 
     // The panel sits on the effect panel's dark backdrop.
     juce::Image shown (juce::Image::ARGB, rig.container->getWidth(), rig.container->getHeight(), true);
@@ -177,6 +191,40 @@
     rig.layer.releaseEditors();
     EXPECT_EQ (HandTintAddonPanel::getTabController (*rig.addon), nullptr);
     EXPECT_EQ (rig.addon->getBrushOnTool(), nullptr);
+}
+
+// The size is chosen before the panel exists, as when another effect's panel changed it earlier:
+// the brushes and the slider must open on it.
+TEST (HandTintAddonPanel, OpensOnTheBrushSizeChosenEarlier)
+{
+    PanelRig<HandTintBrushPointListAddon> rig (0, 60.0f);
+    EXPECT_EQ (HandTintBrushPointListAddon::getSharedBrushSize(), 60.0f);
+    EXPECT_EQ (rig.addon->getBrushOnTool()->getBrushSize(), 60.0f);
+    EXPECT_EQ (rig.addon->getBrushOffTool()->getBrushSize(), 60.0f);
+
+    auto* size = rig.template find<KwLabelSliderPro> ("manualBrushSizeSlider01");
+    ASSERT_NE (size, nullptr);
+    // The page turns on a timer, so messages may have to run before its controls are up to date.
+    EXPECT_TRUE (ToolPanelTest::waitFor ([&] { return size->getSlider().getValue() == 60.0; }));
+}
+
+// The order makes every press change the tool, so none passes because its tool was already active.
+TEST (HandTintAddonPanel, TheToolKeysActivateTheToolAndTurnThePage)
+{
+    PanelRig<HandTintBrushPointListAddon> rig (0);
+    auto* tabs = HandTintAddonPanel::getTabController (*rig.addon);
+    ASSERT_NE (tabs, nullptr);
+
+    struct KeyCase { char key; int page; KwTool* tool; };
+    const KeyCase cases[] = { { 'E', 1, rig.addon->getBrushOffTool() }, { 'O', 0, rig.addon->getBrushOnTool() },
+                              { 'I', 2, rig.addon->getEyeDropperTool() }, { 'B', 0, rig.addon->getBrushOnTool() } };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (rig.press (c.key)) << c.key;
+        EXPECT_EQ (rig.workspace.current, c.tool) << c.key;
+        EXPECT_EQ (HandTintBrushPointListAddon::getSelectedTool(), c.page) << c.key;
+        EXPECT_EQ (*tabs->selectionSource, c.page) << c.key;
+    }
 }
 
 // With three pages the valid indices are 0 to 2; 7 lies past the end and -1 before the start. The
@@ -193,6 +241,20 @@
         // previousIndex catches up when the page-change timer fires, so equality means the page
         // was really turned to, not just chosen.
         EXPECT_TRUE (ToolPanelTest::waitFor ([&] { return tabs->previousIndex == *tabs->selectionSource; })) << stored;
+    }
+}
+
+// The step is 6 below 50 and 12 from 50 up, and a size at either limit stays there.
+TEST (HandTintAddonPanel, TheBracketKeysStepTheSharedBrushSize)
+{
+    struct StepCase { float from; char key; float to; };
+    for (const auto& c : { StepCase { 44.0f, ']', 50.0f }, StepCase { 50.0f, ']', 62.0f },
+                           StepCase { 120.0f, '[', 108.0f }, StepCase { 40.0f, '[', 34.0f },
+                           StepCase { 250.0f, ']', 250.0f }, StepCase { 5.0f, '[', 5.0f } })
+    {
+        PanelRig<HandTintBrushPointListAddon> rig (0, c.from);
+        rig.press (c.key);
+        EXPECT_EQ (HandTintBrushPointListAddon::getSharedBrushSize(), c.to) << c.from << " " << c.key;
     }
 }
 
@@ -222,4 +284,10 @@
     EXPECT_EQ (HandTintAddonPanel::getColourRow (*colorize.addon), nullptr);
     EXPECT_EQ (colorize.template find<juce::Component> ("HandTintBrushColorPicker"), nullptr);
     EXPECT_EQ (colorize.addon->getBrushOnTool()->getTooltip(), "Paint using the original color : keyboard ( B )");
-}
+
+    // The key the tooltip names works here too; E comes first because the rig opens on brush on.
+    colorize.press ('E');
+    EXPECT_EQ (colorize.workspace.current, (KwTool*) colorize.addon->getBrushOffTool());
+    colorize.press ('B');
+    EXPECT_EQ (colorize.workspace.current, (KwTool*) colorize.addon->getBrushOnTool());
+}
